When the preferences file cannot be parsed, or holds values that are not integers, we log a warning and carry on without them. The next changed preference is then written over the file, so whatever was ignored is gone for good. The warning about non-integer values does not say which keys are affected either. Please make sure the text of such a file survives beside it, so that a person can recover settings by hand, and have the warning say where it went and name the ignored keys. What gets loaded must stay as it is.

`Load` has two ways of giving up on data. If the text does not parse, or parses to something other than an object, it logs that the file is not a JSON object and returns with `_values` empty. If the document is an object but some values are not integers in the range of `int`, it takes the good ones, sets `skipped` and logs one general warning. In both cases the file itself is left alone at that moment.

The loss comes later. The comment at the end of `Load` says it plainly: ignored values stay in the file until the next changed value is flushed, which rewrites it without them. A document that does not parse at all fares worse, because then no value was taken from it, and the next write holds just what was set since the start. The frame loop in `world.cpp` calls `FlushWhenDue` with the real clock, so one changed setting is probably enough to replace the file within the same frame.

Take a file containing `{"VolumeValue":1,"Scale":1.5}`. Today `VolumeValue` is loaded as 1, `Scale` fails the `fits` test, and the warning says that the file has values that are not integers. Once the player turns the sound off, `VolumeValue` becomes 0, and the rewritten file has no `Scale` in it. Nobody can tell from the log that `Scale` was the key concerned, and its value 1.5 exists nowhere any more.

With the new lines the same file still loads `VolumeValue` as 1 and still leaves `Scale` out. The warning now ends with `"Scale"` and the path of a copy, which is the path of the preferences file followed by `.rejected`. That copy holds the original text unchanged, including the 1.5. For a file cut short, such as `{"VolumeValue":1`, parsing still gives a discarded value and we still start with no preferences, but the cut text is now in the copy, where a person can read the 1 and put it back.

I considered carrying the unknown values along and merging them back in on every write. That would keep them in the main file, but it needs somewhere to store them in the class, and it raises questions such as what `DeleteKey` or `DeleteAll` should do with a key that `HasKey` denies. It also does nothing for a file that does not parse. A plain copy of the text treats both cases alike and leaves the meaning of the preferences file untouched.

The time for the copy is during `Load`. Making it just before the first overwrite would avoid touching the disk at startup, but by then the text is no longer in memory, so the object would have to remember that the load was incomplete or read the file again before each write. In `Load` the text is already at hand and we know exactly what was wrong with it. The price is one extra write at startup, and only for a file that was not loaded in full.

That write should not repeat needlessly. As long as no value changes, the bad file stays where it is, and each start finds the same text again. So `KeepRejected` first reads the existing copy and writes only when its text differs. This is why reading a file moves into `ReadWholeFile`, which serves both the preferences file and the copy. It returns an empty `std::optional` when the file cannot be opened, so `Load` still returns silently for a missing file, and a missing copy never compares equal to the text.

There is one copy per preferences file, and a newer rejected text replaces an older one. Numbered copies would keep more history, but they could pile up in the player's data folder with nobody to clean them. The one case where replacement would do harm is an empty file. It is rejected today, because empty text is not valid JSON, yet it holds nothing to recover, and it could push out an earlier copy that does. `KeepRejected` therefore returns at once for empty text, and the warning then reads exactly as it does now.

For the writing I use `WriteFileAtomically`, which goes through a temporary file and a rename, so a crash in the middle cannot leave half a copy. It can fail, for instance in a folder without write permission. That must not stop the game from starting, so `KeepRejected` puts the reason into the text it returns, and the warning says that the contents could not be kept. I prefer that to a second log entry, because the class promises to report a corrupt file once.

The existing message texts stay as the beginning of the new ones, so anything that searches the log for them still finds them. The key names follow after a colon. They come from a file that may be damaged, so `ListKeys` prints them as JSON strings, and a line break inside a key comes out escaped instead of splitting the log line. Dumping them is safe, because the parser accepts only valid UTF-8. The list stops after 8 names and gives the number of the rest, since a file from some other program could hold hundreds of unsuitable values.

The flag `skipped` gives way to a vector of the ignored keys, whose emptiness answers the same question. The range checks in `fits` are not touched, so a value such as 3000000000 is still refused and -5 is still taken. The closing comment in `Load` remains true about the file, but it needs a further sentence saying that the copy is where the ignored values remain after the rewrite.

Tests should pin down a few things. After loading the `Scale` example, setting `VolumeValue` to 0 and flushing, the copy must still equal the original text, and the single warning must contain `"Scale"`. A truncated file must leave a copy with its exact text. An empty file must leave an existing copy alone, and a fully valid file must create none. With 9 unsuitable values, the warning should name 8 and end the list with `and 1 more`. Finally, a directory standing at the copy's path should make the copy fail, and the good values must load all the same.

@@ -2,6 +2,8 @@
  * Holds integer values in a map that is filled from a JSON file on construction and written back
  * as a whole. Changes only mark the map dirty; Flush clears the mark once the write has worked, so
  * a failed write stays pending. FlushWhenDue wraps Flush with growing pauses between retries.
+ * When the file cannot be loaded in full, its text is first copied to a second file beside it,
+ * since the next write replaces the file with only the values that are in the map.
  */
 #include "engine/io/preferences.h"
 
@@ -9,27 +11,67 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/log.h"
 
 namespace Engine {
 
+namespace {
+
+// The text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Keeps the text of a file that was not loaded in full in a copy beside it. There is one copy per
+// file; a newer text replaces it. Returns the end of the log message, which says where the text is.
+std::string KeepRejected(const std::string& filePath, const std::string& contents) {
+    // Empty text holds nothing to recover and must not push out an earlier copy that does.
+    if (contents.empty()) return "";
+    const std::string copyPath = filePath + ".rejected";
+    std::string error;
+    // Until a value changes, every start finds the same text again; it is then written only once.
+    if (ReadWholeFile(copyPath) != contents && !WriteFileAtomically(copyPath, contents, &error))
+        return "; its contents could not be kept in " + copyPath + ": " + error;
+    return "; its contents are kept in " + copyPath;
+}
+
+// Names the keys for a log message. They are printed as JSON strings, so that a line break in a
+// key comes out escaped and does not split the log line.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    constexpr size_t MOST_NAMED = 8;
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < MOST_NAMED; ++i) {
+        if (i > 0) list += ", ";
+        list += nlohmann::json(keys[i]).dump();
+    }
+    if (keys.size() > MOST_NAMED) list += " and " + std::to_string(keys.size() - MOST_NAMED) + " more";
+    return list;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string filePath) : _filePath(std::move(filePath)) { Load(); }
 
 void Preferences::Load() {
-    std::ifstream in(_filePath, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    const std::optional<std::string> contents = ReadWholeFile(_filePath);
+    if (!contents) return;
     // The false turns exceptions off: bad syntax comes back as a discarded value, tested below.
-    nlohmann::json document = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(*contents, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        Log::Warning("Preferences file " + _filePath + " is not a JSON object; starting with no preferences");
+        Log::Warning("Preferences file " + _filePath + " is not a JSON object; starting with no preferences" +
+                     KeepRejected(_filePath, *contents));
         return;
     }
-    bool skipped = false;
+    std::vector<std::string> ignoredKeys;
     for (auto& [key, value] : document.items()) {
         // Unsigned numbers are range-checked as such: read as int64_t, those
         // above its range would wrap to negative values.
@@ -42,11 +84,13 @@
         if (fits)
             _values[key] = value.get<int>();
         else
-            skipped = true;
+            ignoredKeys.push_back(key);
     }
     // Loading leaves _dirty false, so ignored values stay in the file until the next changed value
-    // is flushed, which rewrites it without them.
-    if (skipped) Log::Warning("Preferences file " + _filePath + " has values that are not integers; they were ignored");
+    // is flushed, which rewrites it without them. From then on they remain only in the copy.
+    if (!ignoredKeys.empty())
+        Log::Warning("Preferences file " + _filePath + " has values that are not integers; they were ignored: " +
+                     ListKeys(ignoredKeys) + KeepRejected(_filePath, *contents));
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
